Giving a DataWindow engine an empty data object name removes its object but leaves much of it behind. The filter, sort, current row, drop-down children and nested reports stay, and so does row sharing, so engines that shared the rows keep showing them. Removal should leave the engine as clean as replacing the object does, with sharing ended.

When a primary's object is replaced or removed, or the primary is destroyed, its secondaries should also have no current row and keep no results from the lost rows. On replacement or removal, secondary controls should be told that their rows changed.

There are two ways for an engine to lose its object, and they do different amounts of work. `setModel` undoes sharing, makes a store for the new columns, empties `children_`, `nested_` and `nestedShown_`, moves `nestedGeneration_`, reads the filter and sort, and sets `currentRow_` to 0. The empty-name branch of `SetDataObject` resets `model_`, clears `dataObject_`, makes an empty store, and then calls `invalidate()` and `objectChanged()`. Everything else that `setModel` handles is simply missing there.

Take a primary with three rows, current row 2 and the filter "qty > 5", sharing with one secondary. After `SetDataObject("")` today, the primary has an empty store, yet `currentRow_` is still 2 and `filter_` still holds "qty > 5". The secondary's `data_` still refers to the old store, because only the primary's pointer is replaced, so the secondary keeps three rows. At the same time its `sharePrimary_` still points at an engine that no longer shares anything with it.

The opposite direction is just as inconsistent. If the secondary is given the empty name, it takes a store of its own, but `sharePrimary_` stays set and the primary still lists it. When the primary later gets another object, the loop in `setModel` replaces the store of an engine that had already left the sharing in every practical sense.

The second weakness is in how secondaries are cut off, both in the destructor and in `setModel`. Each secondary gets `sharePrimary_ = nullptr` and an empty store with the same column kinds, and nothing more. If the secondary stood on row 3, its `currentRow_` remains 3 over a store with no rows. `GetRow()` answers that member directly, so a caller sees row 3 of nothing. With the new lines it answers 0.

For removal I want `setModel` to accept a null model, so that the empty-name branch only clears `dataObject_` and returns `setModel(nullptr)`. The alternative is to copy the missing statements into the branch. That would fix today's list, but the next member added to `setModel` would be forgotten in the branch again. One path for replacing and removing the object keeps the two in step. The answer stays 1, and `invalidate()` and `objectChanged()` still run in that order.

A null model affects three reads in `setModel`: the loop over `model_->columns` and the two look-ups in `model_->table`. The loop gets a test of `model_`, which leaves `kinds` empty and so gives a store without columns, matching what the branch makes today with a default `DwData`. The filter and sort become empty strings when there is no model. With a model, all three read exactly what they read now.

For the secondaries, setting `currentRow_` to 0 is the obvious part. I also clear `aggCache_` and `groupStarts_`, since their contents may have been worked out over the primary's rows. They are probably checked against the store's version as well, and a fresh store starts its own version range, so this is mostly tidiness. It costs nothing, and it means a cut-off engine holds no result from rows it no longer has.

Nested reports matter more. An engine that shares another's rows sees that engine's reports, and `setModel` destroys them with `nested_.clear()`. A secondary control that remembers something by `nestedGeneration()` has no signal today that those reports are gone, because only the primary's counter moves. I therefore move the counter of each secondary too, in `setModel` and in the destructor.

The engine already has a hook for rows that are replaced from outside, `rowsReplaced()`, and it is documented for `ShareDataOff` among others. Losing the rows because the primary changed its object is the same event from the secondary's side, yet neither loop calls it. A control probably refreshes its scroll range and repaints there, so without the call it can go on showing rows that it no longer has. `setModel` will call it for each secondary.

The place of that call needs care. A secondary may itself be one of this engine's drop-down children, and `children_.clear()` would destroy it. If I told the secondaries at the end of `setModel`, next to `objectChanged()`, the saved list could hold a dangling pointer. So I cut them off and tell them before `model_` changes and before the children and nested reports go. This fits the existing rule that sharing is undone before the model changes, and it does not depend on the new model, because the column kinds come from each secondary's present store.

I take the secondaries out of `shareSecondaries_` with `std::exchange` and finish detaching all of them before the first hook runs. A hook then finds no engine half detached and no list that still names it, and nothing it does can disturb the loop's container. `std::exchange` comes from `<utility>`, so I include that header. Calling `ShareDataOff()` on each secondary looks shorter, but it probably takes the engine out of the very list being walked, so I prefer the explicit loop.

In the destructor I deliberately do not call the hook. A primary is often destroyed while the window that owns everything is being torn down, and a hook on a control could then lead into event scripts whose objects are already gone. The secondaries still get the empty store, the reset current row, the cleared results and the moved counter, so whatever they read next is consistent. The changed `rowsRevision()` also tells a caller that compares it to read the rows again.

For ordinary use, loading a named object with no sharing involved gives what it gives now, since the list of secondaries is empty and the model is not null. The visible differences are confined to removal and to secondaries. One consequence deserves mention: after `SetDataObject("")`, a child pointer obtained earlier through `GetChild` is no longer valid, just as it already is after another object is set.

Tests should pin down removal on both sides of a share. After removal on the primary, I expect `filterText()` and `sortText()` to be empty, `GetRow()` to be 0, and the secondary to have no rows and no current row. After removal on the secondary, the primary should keep its rows, and rows inserted later should not reach the secondary. A further case should put a secondary on row 3, give the primary another object through `Create`, and check that `GetRow()` is 0, `nestedGeneration()` has moved, and an overridden `rowsReplaced()` ran once. The same check after destroying the primary should expect no hook call.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/datawindow/DataWindowChild.h"
 #include "platform/runtime/Paths.h"
@@ -31,10 +32,19 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     // The secondaries hold this engine's address and share its rows. Each gets an empty store of
-    // its own with the same column kinds, so it stays usable but has no rows.
+    // its own with the same column kinds, so it stays usable but has no rows, and with them go its
+    // current row and whatever was worked out from the rows. It also saw this engine's nested
+    // reports, which are destroyed with it, so its generation moves.
+    // The secondaries are not told through rowsReplaced here: a primary often goes while the window
+    // that holds them all is taken down, when a control's scripts may no longer run. The new store
+    // has another rowsRevision, which tells a caller that compares it to read the rows again.
     for (DwEngine *s : shareSecondaries_) {
         s->sharePrimary_ = nullptr;
         s->data_ = std::make_shared<DwData>(s->data_->kinds());
+        s->currentRow_ = 0;
+        s->aggCache_.clear();
+        s->groupStarts_.clear();
+        ++s->nestedGeneration_;
     }
 }
 
@@ -64,12 +74,10 @@
 int DwEngine::SetDataObject(const QString &name)
 {
     if (name.isEmpty()) {
-        model_.reset();
+        // The object goes the same way as when another takes its place, so its sharing, children,
+        // nested reports, filter, sort and current row go with it.
         dataObject_.clear();
-        data_ = std::make_shared<DwData>();
-        invalidate();
-        objectChanged();
-        return 1;
+        return setModel(nullptr);
     }
     if (name.endsWith(QLatin1String(".psr"), Qt::CaseInsensitive))
         return loadReportFile(name);
@@ -103,31 +111,47 @@
 
 int DwEngine::setModel(std::unique_ptr<DwModel> m)
 {
+    // A null model removes the object: what belonged to the old one goes as it does for a new one,
+    // and the engine is left with an empty store without columns.
+
     // Sharing is undone before the model changes, because the store made below has this model's
     // column kinds and is no longer the primary's.
     if (sharePrimary_)
         ShareDataOff();
+    // The secondaries lose the rows of this engine. Each goes on with an empty store of its own,
+    // without a current row and without results worked out from the rows it had. It also saw this
+    // engine's nested reports, which are destroyed below, so its generation moves.
+    const auto secondaries = std::exchange(shareSecondaries_, {});
+    for (DwEngine *s : secondaries) {
+        s->sharePrimary_ = nullptr;
+        s->data_ = std::make_shared<DwData>(s->data_->kinds());
+        s->currentRow_ = 0;
+        s->aggCache_.clear();
+        s->groupStarts_.clear();
+        ++s->nestedGeneration_;
+    }
+    // They are told once all of them are detached, and before children_ is emptied: a secondary
+    // may be one of this engine's own children and would be gone afterwards.
+    for (DwEngine *s : secondaries)
+        s->rowsReplaced();
     model_ = std::move(m);
     QList<ColKind> kinds;
-    for (const auto &c : model_->columns)
-        kinds << c.kind;
-    for (DwEngine *s : shareSecondaries_) {
-        s->sharePrimary_ = nullptr;
-        s->data_ = std::make_shared<DwData>(s->data_->kinds());
-    }
-    shareSecondaries_.clear();
+    if (model_) {
+        for (const auto &c : model_->columns)
+            kinds << c.kind;
+    }
     data_ = std::make_shared<DwData>(kinds);
     children_.clear();
     nested_.clear();
     nestedShown_.clear();
     ++nestedGeneration_;
     // These come from the object's source and are only kept here, as the store is still empty;
-    // Retrieve applies them to the rows it reads.
-    filter_ = model_->table.get(QStringLiteral("filter"));
-    sort_ = model_->table.get(QStringLiteral("sort"));
+    // Retrieve applies them to the rows it reads. Without an object there is neither.
+    filter_ = model_ ? model_->table.get(QStringLiteral("filter")) : QString();
+    sort_ = model_ ? model_->table.get(QStringLiteral("sort")) : QString();
     currentRow_ = 0;
-    // Needs the new model_ and data_ in place, as it reads both. The hook follows last, so a
-    // control finds the engine complete.
+    // Needs the new model_ and data_ in place, as it reads both. This engine's own hook follows
+    // last, so a control finds the engine complete.
     invalidate();
     objectChanged();
     return 1;
